When someone opens a compressed copy of a database, such as a gzip backup, the header check only reports that the leading bytes are not "KYVO". For gzip, zip, xz and zstd data, the message should also name the format and say to decompress it.

When the magic does not match, `CheckHeader` prints the four bytes of `h.Magic` in file order as hex digits and finishes with `, not "KYVO"`. That is accurate, but it helps only a reader who knows file signatures by heart. A compressed backup opened before it is unpacked is an ordinary mistake, and its leading bytes already identify it. The check holds everything it needs to say so and simply does not interpret the value.

I want a small lookup from the magic to a format name, used only in the branch that has already decided to reject the header. Which headers are accepted therefore stays the same, and the hint goes after the existing text, so anything that searches for the hex digits or for `not "KYVO"` still finds them. The lookup can work on the `std::uint32_t` directly, without a byte array. Because the magic is a little-endian load, each constant is the signature with its bytes reversed: zip's 50 4b 03 04 becomes `0x04034B50`. The gzip signature is only two bytes long and the bytes after it vary, so it needs a comparison of the low 16 bits, while zip, xz and zstd can match the whole value. I avoid decompressing anything here, since this function only judges a header.

Take a gzip file that starts with 1f 8b 08 00, so `h.Magic` is `0x00088B1F`. Today the message ends with `1f8b0800, not "KYVO"`. With the hint it continues with `; this looks like gzip data, decompress it first`. A file starting with the ASCII text `SQLi` gives `53514c69, not "KYVO"` both before and after, because the lookup returns an empty name. Four bytes can match by chance, which is why the wording says "looks like" and keeps the raw bytes in front of it.

The pager and the command-line tool pass on the error from this check, so both benefit without changes of their own. A compressed file shorter than the header is probably rejected before this check and would not get the hint. A test should set the magic for each of the four formats and look for its name in the message, use two gzip values that differ in the upper 16 bits, and confirm that an unrelated magic gets no hint. It should also confirm that the error still matches `ErrNotDatabase`.

@@ -26,6 +26,19 @@
 
 // Page ids the allocator may hand out: 0 names no page and page 1 is never used.
 bool Allocatable(page::PageID id) { return id >= kFirstAllocatedPage; }
+
+// The compressed format whose files start with the bytes of `magic` (loaded little-endian, so
+// each constant is the signature reversed), or an empty name when it is none of these.
+std::string_view CompressedFormat(std::uint32_t magic) {
+  // The gzip signature is two bytes long; the bytes after it vary.
+  if ((magic & 0xFFFF) == 0x8B1F) return "gzip";
+  switch (magic) {
+    case 0x04034B50: return "zip";
+    case 0x587A37FD: return "xz";
+    case 0xFD2FB528: return "zstd";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -126,6 +139,10 @@
     // printed as "05".
     for (std::uint8_t b : bytes) msg << (b < 0x10 ? "0" : "") << static_cast<int>(b);
     msg << ", not \"KYVO\"";
+    // A compressed backup is a likely thing to open by mistake, so the message says what to do.
+    if (const std::string_view format = CompressedFormat(h.Magic); !format.empty()) {
+      msg << "; this looks like " << format << " data, decompress it first";
+    }
   } else if (h.Version != kFormatVersion) {
     msg << "format version " << h.Version << ", this build reads version " << kFormatVersion;
   } else if (h.PageSize != page::kPageSize) {
